The preview page tests leave much of the documented behaviour unchecked. The default page is not tested with its own colour and margins, and a user's page is not tested with non-ASCII text, without a head, with the run-time tag already present, or read from disk. Failure cases check little more than the failure itself. Please cover these cases, and also check that a floating menu leaves a user's page without the scroll table and that preview pages made beside a user's page are cleaned up. A regression there would damage what users see or leave stray files in their site folder.

The checks around the default page and the user page follow the main path closely but stop short of several promises that `preview_page.h` makes. The options for colour and margins, for instance, are described there as texts as stored, with no unit added. I want each of these promises held by a test that fails when it breaks. The program itself needs no change.

For the default page I set `bgColor` to "#102030", `leftMargin` to "12px" and `topMargin` to "0". The expected body line then contains `margin-left:12px;margin-top:0;`. These two margins are chosen on purpose: code that appended "px" would turn the first into "12pxpx" and the second into "0px", and code that stripped units would lose the "px" of the first. A single build therefore catches both mistakes.

The same build sets `siteAddresses`, because the embedded preview shows the default page on its own site as well. With the folder "/opt/my qv/res/" the run-time tag must read `src="/opt/my%20qv/res/menu.js"`, with no scheme and with the space encoded. I compare the whole tag instead of searching for the `src` part, so a stray attribute or a second tag on that line is noticed too.

The floating menu test at present looks only at the default page, where the table is line 7 of 9. The header says that the default page gets the table, which implies that a user's page does not. I check this by building the same small user page with `floatingMenu` on and with plain options, and requiring equal results. That is stronger than looking for the word "table", since any other influence of the flag on a user's page would also show up.

In the existing user page test, the line with "abcd" and the opening tag is checked, and so is "efg" at index 8, but the two lines between them are not. If the second script line and the closing tag changed places, the test would still pass. I pin index 6 to "HideDiv();" and index 7 to "</script>". The append case has the same gap after its opening line, so there I check the third and second lines from the end.

I leave the very last line of the append case alone. The fixed position of the opening line, four from the end, already implies that one line follows the closing tag. What matters for a working preview is that the script is complete and closed, and the two checks from the end establish that.

Columns are where a mistake is easiest to miss. `page_lines.h` says that positions are counted in UTF-16 code units, so that they match the designer's editor, while the strings here hold UTF-8 bytes. For ASCII text such as "abcdefg" the two counts agree, so a switch to byte offsets would go unnoticed. I need a line where they differ.

The line I use is "a", "é", an emoji and "z". It takes 1, 2, 4 and 1 bytes, but 1, 1, 2 and 1 UTF-16 units. With `posX` at 4 the cut must fall after the emoji, leaving "z" on the line after "</script>". A byte count of 4 would cut after the first byte of the emoji and break the character, and a count of whole code points would put "z" ahead of the script. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

The same page also serves for a column past the end of the line. With `posX` at 40 the header promises that the code goes at the line's end, so the full line must come before the opening tag. I check that line and the closing tag two lines further on, which is enough to show that nothing was cut or dropped.

Two kinds of user page need their own head cases. A page of two paragraphs has no "</head>", so the run-time tag must become its first line, while `posY` of 1 still refers to the user's own second line. The expected order is the tag, "<p>one</p>", the three script lines and "<p>two</p>". This also shows that the extra first line does not shift the insertion point. A page that already holds the tag must keep exactly one copy, because loading the run-time twice would be wasteful at best.

The failure test for an unreadable user page currently checks only the return value and that the error names "gone.htm". The header also promises that the page file stays as it was. Since `text` still holds the bytes of the first build, reading the file again and comparing is enough. For a page file that cannot be written I put a folder in its place, because `file_io.h` states plainly that a folder as target is refused. A read-only folder would be a worse choice, because root can usually write there anyway.

Building from a user page on disk deserves a complete comparison. The source has LF line endings and the menu goes to line 2, column 2, which splits "ab</body></html>" after "ab". The expected text has CRLF after every line, the run-time tag between "<html><head>" and "</head>", and "</body></html>" after the closing script tag. This one case ties together reading, both insertions and writing, and also confirms that the address is the page file itself.

For pages made beside a user's page I check that the name starts with "qvx" and that the record under `kPagesBesideUserPages` appears in the working folder, since the header explains that a later start relies on it to remove leftovers. I check only that it exists, because the header does not describe its layout, and a guess would tie the test to a detail nobody promises. Going back to the default page must then delete the page beside the user's page and leave the user's "index.htm" in place.

The call with a missing folder gets a small but useful addition. It now requires only an empty name, although the contract is an empty name with an error. I clear `error` first, so that text left from an earlier call cannot satisfy the check. The opening tag with the first script line appears in several expected results, so I keep it in one constant, `kFirstCodeLine`, next to `kRuntimeTag`. The older literals can stay as they are.

@@ -23,6 +23,9 @@
 // The folder "C:\Prog\res\" appears with forward slashes and "|" in place of the drive colon.
 const std::string kRuntimeTag =
     "<script type=\"text/javascript\" language=\"JavaScript1.2\" src=\"file:///C|/Prog/res/menu.js\"></script>";
+// The opening tag of the menu code shares its line with the first line of kScript.
+const std::string kFirstCodeLine =
+    "<script type=\"text/javascript\" language=\"JavaScript1.2\">BuildLayer('v')";
 
 TEST(PreviewPage, DefaultPageLines) {
     // A menu with only the global record, written as the preview writes it.
@@ -46,6 +49,20 @@
                     }));
 }
 
+TEST(PreviewPage, DefaultPageFollowsItsOptions) {
+    PreviewPageOptions options;
+    options.bgColor = "#102030";
+    options.leftMargin = "12px";
+    options.topMargin = "0";
+    options.siteAddresses = true;
+    PageLines page = PreviewPageLines(kScript, "/opt/my qv/res/", options);
+    ASSERT_EQ(page.size(), 8u);
+    EXPECT_EQ(page[1],
+              "<script type=\"text/javascript\" language=\"JavaScript1.2\" src=\"/opt/my%20qv/res/menu.js\"></script>");
+    // The margins are written as stored: "12px" keeps its unit and "0" is given none.
+    EXPECT_EQ(page[2], "</head><body style=\"background-color:#102030;margin-left:12px;margin-top:0;\">");
+}
+
 TEST(PreviewPage, FloatingMenuGetsTheScrollTable) {
     PreviewPageOptions options;
     options.floatingMenu = true;
@@ -56,6 +73,10 @@
     EXPECT_EQ(page[6], "");
     EXPECT_EQ(page[7], "<table style=\"width:150%;height:1024px\"><tr><td></td></tr></table>");
     EXPECT_EQ(page[8], "</body></HTML>");
+    // Only the default page gets the table. A user's page is the same with and without the flag.
+    PageLines user = {"<html><head></head>", "<body>", "</body></html>"};
+    EXPECT_EQ(PreviewPageLines(kScript, "C:\\Prog\\res\\", options, &user),
+              PreviewPageLines(kScript, "C:\\Prog\\res\\", PreviewPageOptions{}, &user));
 }
 
 TEST(PreviewPage, UserPageReceivesTheMenuAtItsPosition) {
@@ -72,18 +93,54 @@
     EXPECT_EQ(page[2], kRuntimeTag);
     EXPECT_EQ(page[3], "</Head>");
     EXPECT_EQ(page[5], "abcd<script type=\"text/javascript\" language=\"JavaScript1.2\">BuildLayer('v')");
+    EXPECT_EQ(page[6], "HideDiv();");
+    EXPECT_EQ(page[7], "</script>");
     EXPECT_EQ(page[8], "efg");
     EXPECT_EQ(page.size(), 15u);
     // A line past the end of the (changed) page appends the code at its end.
     options.posY = 40;
     page = PreviewPageLines(kScript, "/opt/qv/res/", options, &user);
     EXPECT_EQ(page[page.size() - 4], "<script type=\"text/javascript\" language=\"JavaScript1.2\">BuildLayer('v')");
+    EXPECT_EQ(page[page.size() - 3], "HideDiv();");
+    EXPECT_EQ(page[page.size() - 2], "</script>");
     EXPECT_NE(page[2].find("src=\"file:///opt/qv/res/menu.js\""), std::string::npos);
     // The embedded preview's page loads it from its own site.
     options.siteAddresses = true;
     page = PreviewPageLines(kScript, "/opt/my qv/res/", options, &user);
     // Site addresses carry no scheme and percent-encode the space in the folder name.
     EXPECT_NE(page[2].find("src=\"/opt/my%20qv/res/menu.js\""), std::string::npos) << page[2];
+}
+
+TEST(PreviewPage, UserPageColumnsCountLikeAnEditor) {
+    // The line is "a", e acute (two bytes, one UTF-16 unit), an emoji (four bytes, two units) and
+    // "z", so column 4 lies just before the "z".
+    PageLines user = {"<html><head></head>", "a\xC3\xA9\xF0\x9F\x98\x80z", "</html>"};
+    PreviewPageOptions options;
+    options.posY = 1;
+    options.posX = 4;
+    EXPECT_EQ(PreviewPageLines(kScript, "C:\\Prog\\res\\", options, &user),
+              (PageLines{"<html><head>", kRuntimeTag, "</head>", "a\xC3\xA9\xF0\x9F\x98\x80" + kFirstCodeLine,
+                         "HideDiv();", "</script>", "z", "</html>"}));
+    // A column past the end of the line puts the code at the line's end.
+    options.posX = 40;
+    PageLines page = PreviewPageLines(kScript, "C:\\Prog\\res\\", options, &user);
+    EXPECT_EQ(page[3], user[1] + kFirstCodeLine);
+    EXPECT_EQ(page[5], "</script>");
+}
+
+TEST(PreviewPage, UserPageWithoutAHeadOrWithTheTagAlready) {
+    PreviewPageOptions options;
+    options.posY = 1;
+    // Without a head the tag becomes the first line, and posY still counts the user's own lines.
+    PageLines bare = {"<p>one</p>", "<p>two</p>"};
+    EXPECT_EQ(PreviewPageLines(kScript, "C:\\Prog\\res\\", options, &bare),
+              (PageLines{kRuntimeTag, "<p>one</p>", kFirstCodeLine, "HideDiv();", "</script>", "<p>two</p>"}));
+    // A page that loads the run-time already keeps its one tag.
+    PageLines tagged = {"<html><head>", kRuntimeTag, "</head><body>", "</body></html>"};
+    options.posY = 3;
+    EXPECT_EQ(PreviewPageLines(kScript, "C:\\Prog\\res\\", options, &tagged),
+              (PageLines{"<html><head>", kRuntimeTag, "</head><body>", kFirstCodeLine, "HideDiv();", "</script>",
+                         "</body></html>"}));
 }
 
 class PreviewFilesTest : public ::testing::Test {
@@ -118,6 +175,49 @@
     // A user page that cannot be read fails the build, and the error names that file.
     EXPECT_FALSE(BuildPreviewPage(kScript, "C:\\Prog\\res\\", pageFile, options, address, error));
     EXPECT_NE(error.find("gone.htm"), std::string::npos);
+    // The page built before is still there as it was.
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(pageFile, kept, error)) << error;
+    EXPECT_EQ(kept, text);
+    // A page file that cannot be written, here because a folder has its name, gives a reason.
+    const std::string taken = (dir / "taken.htm").string();
+    std::filesystem::create_directories(taken);
+    error.clear();
+    EXPECT_FALSE(BuildPreviewPage(kScript, "C:\\Prog\\res\\", taken, {}, address, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PreviewFilesTest, BuildsFromTheUserPageOnDisk) {
+    std::string address, error, text;
+    const std::string pageFile = (dir / "beside.htm").string();
+    PreviewPageOptions options;
+    options.previewFile = (dir / "index.htm").string();
+    options.posY = 2;
+    options.posX = 2;
+    // The user's lines end with LF alone, and the preview is written with CRLF throughout.
+    ASSERT_TRUE(WriteFileAtomically(options.previewFile, "<html><head></head>\n<body>\nab</body></html>\n", error))
+        << error;
+    ASSERT_TRUE(BuildPreviewPage(kScript, "C:\\Prog\\res\\", pageFile, options, address, error)) << error;
+    EXPECT_EQ(address, pageFile);
+    ASSERT_TRUE(ReadWholeFile(pageFile, text, error)) << error;
+    EXPECT_EQ(text, "<html><head>\r\n" + kRuntimeTag + "\r\n</head>\r\n<body>\r\nab" + kFirstCodeLine +
+                        "\r\nHideDiv();\r\n</script>\r\n</body></html>\r\n");
+}
+
+TEST_F(PreviewFilesTest, PageBesideTheUserPageIsRecordedAndRemoved) {
+    std::string error;
+    const std::string working = dir.string() + "/";
+    const std::string user = (dir / "site" / "index.htm").string();
+    std::filesystem::create_directories(dir / "site");
+    ASSERT_TRUE(WriteFileAtomically(user, "x", error)) << error;
+    const std::string beside = NewPreviewPageName("", user, working, [] { return 0; }, error);
+    ASSERT_FALSE(beside.empty()) << error;
+    EXPECT_EQ(std::filesystem::path(beside).filename().string().substr(0, 3), "qvx");
+    EXPECT_TRUE(std::filesystem::exists(working + kPagesBesideUserPages));
+    // Going back to the default page deletes the page made there, but not the user's own.
+    EXPECT_EQ(NewPreviewPageName(beside, "", working, [] { return 5; }, error), working + "5Preview.htm");
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_TRUE(std::filesystem::exists(user));
 }
 
 TEST_F(PreviewFilesTest, NewNamesReplaceTheOldPage) {
@@ -144,7 +244,9 @@
     EXPECT_EQ(std::filesystem::path(a).parent_path(), dir / "site");
     EXPECT_EQ(a.substr(a.size() - 4), ".htm");
     EXPECT_TRUE(std::filesystem::exists(b));
+    error.clear();
     EXPECT_TRUE(NewPreviewPageName("", (dir / "none" / "x.htm").string(), working, [] { return 0; }, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
